In the model and band dialog, nothing shows which entries belong to the open document once the user has started browsing. If the document's band is not offered, the first band is preselected and looks like the document's own, although confirming it counts as a change. Please make the document's own model and band stand out in bold in the opened lists, and leave entries that are merely preselected plain. A band should stand out only under the document's own model. Preselection and what OK does should stay as they are.

The dialog fills two combo boxes and uses the current index to say what the workspace holds. The constructor looks up the display name of `CurModelName` in `combo1_` and selects it. `FillBands` selects index 0 and then moves to `CurBandText` if the list has it. The selection is therefore the only hint about the document's own choice, and it is gone as soon as the user picks something else.

The fallbacks make that hint misleading as well. When `findText` returns -1 for the model, index 0 is selected. When it returns -1 for the band, the first band stays selected. In both cases the box looks the same as it does when the preselected entry really is the document's. `CommandOK_Click`, however, compares against the workspace, so accepting that preselected entry counts as a change and leads to the offer to save.

What I need is a mark on the entry itself, independent of the selection. Qt item data fits this: a bold font stored under `Qt::FontRole` belongs to the item, stays when the selection moves and leaves the item's text alone. The text matters because `CommandOK_Click` reads `currentText()` and passes it on to the workspace, and `findText` looks entries up by it. Appending an asterisk or a word such as "current" would break both, and a word would also need a language text that this dialog does not have.

I also considered showing the state outside the lists, for example with a bold field label whenever the choice differs from the document. That would say that something has changed, but not which entry leads back, and the label would have to be aligned to its field again after each font change. Marking the entry answers the question directly. The cost is that the mark appears in the opened list, while the closed box probably keeps drawing its text in its own font. That is acceptable, because the user needs the mark while choosing.

The rule for the mark should be the rule OK already uses. That comparison now sits inline in `CommandOK_Click`: the displayed model equals `ModelDisplayName` of the stored one, and the band equals `CurBandText`. I move it into a small file-local function, `IsCurrentChoice`, and call it from both `CommandOK_Click` and `FillBands`. If the two were written separately, a later change to one could leave a bold band that OK treats as a change. The result of the test in `CommandOK_Click` does not change.

The band mark has to depend on the model too. `FillBands` preselects by band text alone, so if another model lists the same text, that band is selected under the other model as well. It is still not the document's choice, since OK would start a new document. Asking `IsCurrentChoice` with both values leaves such a band plain. The list is cleared and refilled on every model change, so the mark goes away with the old entries and comes back when the user returns to the document's model.

For the model list, the lookup in the constructor already gives the answer. A non-negative index is the workspace's model and gets the mark, and -1 leads to the fallback entry, which stays plain. The model entries are not refilled with the bands, so a single mark in the constructor is enough, and it stays in place while the user tries other models.

Take a workspace whose model is listed and whose `CurBandText` is "400 - 470 MHz", and suppose the list also offers "136 - 174 MHz" as its first entry. At present the dialog opens on "400 - 470 MHz", and once the user picks the other band, both entries look alike. With the mark, "400 - 470 MHz" is bold from the start and stays bold after that pick. Now suppose `CurBandText` is empty. The dialog selects "136 - 174 MHz" both before and after, but with the mark available and no entry bold, the user can tell that this band is only a default.

I build the mark from `combo->font()` with bold switched on rather than from a default `QFont`. That way the entry keeps the family and size of its box even if a delegate uses the item font as it is. Setting item data does not move the current index, so it cannot set off a refill, and in the constructor the signal is not connected yet anyway. The file needs the `QFont` include for this, and its opening comment should describe the mark.

A test can read `itemData(i, Qt::FontRole)` through `Combo1()` and `Combo2()`. With a listed model and band, exactly one entry in each list should hold a bold font, and this should still be so after another band is selected. With a `CurBandText` that is not offered, no band should carry font data while index 0 is selected. Item texts and the preselected indices should match what they are today, and OK on the bold pair should accept without asking a question.

@@ -4,10 +4,15 @@
  * changes. OK with an unchanged choice just accepts. Otherwise it offers to save, asks question
  * 9016, closes the document windows, writes the new model and band into the workspace and loads a
  * new document. Refusing either question rejects without changing the workspace.
+ *
+ * An opened list shows the workspace's own model or band in bold, whatever is selected. The bold
+ * pair is the choice that OK accepts without a question. A list that does not offer the
+ * workspace's entry has no bold one, so a preselected fallback can be told from the real choice.
  */
 #include "app/dialogs/frm_model_info.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +36,23 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kWidth = 4900;
 constexpr int kHeight = 2500;
+
+// Whether this model (by display name) and band are the workspace's own. The stored model is
+// compared through its display name, since the list shows display names. The band counts only
+// together with the model, because another model may list a band with the same text. The bold band
+// and CommandOK_Click both ask here, so the mark always agrees with what OK takes as unchanged.
+bool IsCurrentChoice(const core::CurrentModel& current, const std::string& model, const std::string& band) {
+  return model == core::ModelDisplayName(current.CurModelName) && band == current.CurBandText;
+}
+
+// Shows one entry of the opened list in bold. Only the item's font changes: its text is what
+// findText and CommandOK_Click work with. The font starts from the box's own, so that family and
+// size stay the same as in the other entries.
+void MarkEntry(QComboBox* combo, int index) {
+  QFont font = combo->font();
+  font.setBold(true);
+  combo->setItemData(index, font, Qt::FontRole);
+}
 }  // namespace
 
 FrmModelInfo::FrmModelInfo(frmMain& main, QWidget* parent)
@@ -76,6 +98,8 @@
   combo1_->addItem(QString::fromLatin1(core::kModelDisplay));
   const int model = combo1_->findText(QString::fromStdString(core::ModelDisplayName(current.CurModelName)));
   combo1_->setCurrentIndex(model >= 0 ? model : 0);
+  // The fallback entry stays unmarked, since it is not the workspace's model.
+  if (model >= 0) MarkEntry(combo1_, model);
   FillBands();
   // Connected after the first FillBands, so that setting the first index cannot trigger a second
   // fill.
@@ -98,11 +122,15 @@
 }
 
 // Selects the first band, then the workspace's band if this model lists it. An empty band list
-// leaves nothing selected and an empty current text.
+// leaves nothing selected and an empty current text. The workspace's band is marked only under the
+// workspace's model; under another model it may be selected, but it is not the document's choice.
 void FrmModelInfo::FillBands() {
+  const core::CurrentModel& stored = main_.context().ws.current;
+  const std::string model = combo1_->currentText().toStdString();
   combo2_->clear();
-  for (const std::string& band : core::BandsOfModel(core::ModelInternalId(combo1_->currentText().toStdString()))) {
+  for (const std::string& band : core::BandsOfModel(core::ModelInternalId(model))) {
     combo2_->addItem(QString::fromStdString(band));
+    if (IsCurrentChoice(stored, model, band)) MarkEntry(combo2_, combo2_->count() - 1);
   }
   if (combo2_->count() > 0) combo2_->setCurrentIndex(0);
   const int current = combo2_->findText(QString::fromStdString(main_.context().ws.current.CurBandText));
@@ -114,9 +142,8 @@
   core::Workspace& ws = ctx.ws;
   const std::string model = combo1_->currentText().toStdString();
   const std::string band = combo2_->currentText().toStdString();
-  // The stored model is compared through its display name, since the list shows display names;
-  // when nothing changed, the dialog accepts without asking.
-  if (model == core::ModelDisplayName(ws.current.CurModelName) && band == ws.current.CurBandText) {
+  // When nothing changed (the two bold entries are chosen), the dialog accepts without asking.
+  if (IsCurrentChoice(ws.current, model, band)) {
     accept();
     return;
   }
